The tolerant reading of CGATS keywords accepts BEGIN DATA for BEGIN_DATA, but only when exactly one space stands between the words. With a TAB or a few blanks in the gap, as in tab-separated exports or hand-aligned headers, the keyword is not recognised, and the table it introduces can be missed. Such spellings should count as the same keyword as the single-space one.

In the tolerant reading, a keyword written as separate words has to be turned into its underscored form before it can be compared with the vocabulary. `underscored` does this with two `std::replace` calls, one for the space and one for the hyphen. A TAB is left as it is, and every space gives its own underscore. The word search in the loop, however, splits at `" \t#"`, so it already treats a TAB as a gap between words. The two places therefore disagree: the search offers a candidate with a TAB in it, and the conversion makes a string from it that can never equal a keyword.

For `BEGIN DATA` with one space the present result is `BEGIN_DATA`, which is right. With a TAB in the gap the result is BEGIN, the TAB and DATA, unchanged. With two spaces it is `BEGIN__DATA`. Neither of the last two names a keyword. Once a run of blanks gives one underscore, all three spellings become `BEGIN_DATA`. In the same way, NUMBER, OF, SETS and 24 separated by TABs yield `NUMBER_OF_SETS` as soon as the candidate ends behind SETS, so 24 should be left as the value.

I want the fix in `underscored` and not in `wordOf`, because `wordOf` also takes an `ignoreCase` flag and so probably serves the exact reading too, which must not become more lenient. `isBlank` already covers both space and TAB, so it is the natural test. I keep hyphens one to one: `BEGIN-DATA` still works, while `BEGIN--DATA` still gives two underscores and stays unrecognised. Collapsing hyphens as well would let a long dashed word shrink below the `kLongestWord` check in `wordOf`, and nobody needs that spelling.

The loop advances by searching from `last + 1`, so in a gap of three blanks it stops at each further blank and tries candidates such as BEGIN with a trailing blank. These end in an underscore after conversion and match nothing. The old step does reach the next word eventually, so this is no bug, but wide gaps are now expected input and I prefer one step per word. Skipping the blanks first is safe: the loop goes on only when `text[last]` is neither the line end nor a `#`, so it should be a blank, and the position always moves forward. If only blanks or a comment follow, the search stops at the line end or at the `#`, and the next round returns.

The normalizer calls `outlineOf` on its source and on the text it makes, so a caller may now see a table where there was none before. A line that starts with END, a TAB and DATA probably also ends the samples in the tolerant reading, just as it does with a single space. Tests should pin the TAB, double-space and mixed gaps for the format, data and set-count keywords, the value behind a tabbed NUMBER OF SETS, a comment directly after a gap, and `BEGIN--DATA` as still unknown. The length limit on candidates probably counts the blanks too, which is worth checking.

@@ -50,11 +50,20 @@
 }
 
 // Blanks and hyphens both become underscores, so BEGIN DATA and BEGIN-DATA both compare as
-// BEGIN_DATA.
+// BEGIN_DATA. A run of blanks, TABs included, gives a single underscore, so words set apart by a
+// TAB or by several blanks compare alike; each hyphen gives an underscore of its own.
 std::string underscored(std::string_view words) {
-    std::string word(words);
-    std::replace(word.begin(), word.end(), ' ', '_');
-    std::replace(word.begin(), word.end(), '-', '_');
+    std::string word;
+    word.reserve(words.size());
+    bool isBehindBlank = false;
+    for (const char c : words) {
+        const bool isGap = isBlank(c);
+        if (!isGap)
+            word += c == '-' ? '_' : c;
+        else if (!isBehindBlank)
+            word += '_';
+        isBehindBlank = isGap;
+    }
     return word;
 }
 
@@ -146,7 +155,12 @@
             // Stops at the line end or a #, so a comment never joins a keyword.
             if (last == line.line.last || text[last] == '#')
                 return;
-            last = findIn(text, {last + 1, line.line.last}, " \t#");
+            // All blanks up to the next word are passed over at once, so that each round adds a
+            // whole word however wide the gap before it is.
+            std::size_t next = last;
+            while (next < line.line.last && isBlank(text[next]))
+                ++next;
+            last = findIn(text, {next, line.line.last}, " \t#");
         }
     }
 
